fontgen writes its two glyph tables only as C++ arrays of byte values, so nobody can tell by looking whether a code holds the right letter. That matters because both tables are put together from ranges of code-page fonts, and a wrong range still compiles. Let fontgen take an optional fourth argument, PREVIEW.TXT, and write to it a plain-text picture of every glyph in both tables, labelled with the table's name and the character code. Calls with three arguments must produce the same OUT.CPP as today, and the usage text should mention the new argument.

The tool's product is C++ source: Table opens a `std::array<uint8_t, N>` and fills it with the bytes of one font table. That suits the compiler, but it is poor material for a person. An 8x8 glyph is eight bytes, and seeing a letter in eight byte values means working out the bits by hand. The tool itself offers no other view, because main insists on `argc == 4` and answers anything else with the usage line and exit status 2.

The need is real because the tables are not plain copies. The ROM table has the range E0h to FFh replaced by western_range, and the driver's table takes 80h to AFh and then E0h to EFh from `alt`. If one of those bounds is off, the result is still a valid array, and the mistake probably first shows up as a wrong letter on screen. A picture of each glyph beside its code makes such a mistake easy to spot.

I make the preview an optional fourth argument instead of a flag. The command line is purely positional today, so a trailing `[PREVIEW.TXT]` fits it and needs no option parser. The check becomes `argc != 4 && argc != 5`. A call with three arguments takes the same route as before, while a call with four, which today ends with status 2, becomes valid.

I considered putting the pictures into OUT.CPP as comments beside the bytes. That would change the generated source for every build and make it much longer, for the sake of something a person wants only now and then. A separate file leaves the text built in `out` alone, and whoever does not ask for a preview gets nothing extra.

The awkward part is the labels. In the ROM table the position of a glyph is its code, but in the Cyrillic table it is not: 80h to AFh fill positions 0 to 47, so E0h sits at position 48. A preview that printed positions would mislead exactly where help is needed. Repeating the two ranges in the preview code would be worse, because the labels could then drift away from the data they describe.

So I collect the codes first, in `cyrillic_codes`, and build `cyrillic` by walking that list. The same list then goes to Preview, which means that the bytes and the labels come from a single statement of the ranges. The order is still 80h to AFh followed by E0h to EFh, with the same eight bytes copied from `alt` per code, so the array has the same 512 bytes as now. For the ROM table a list of the codes from 0 to `kGlyphs - 1` does the job.

Preview writes one glyph at a time: a label line, eight rows of eight characters, and a blank line. The highest bit of a byte is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0 and prints `#` for a set bit and `.` for a clear one. Several glyphs side by side would be more compact, but one per block keeps the function short, and a text search for the table name and code leads straight to the picture.

Take a row byte of 0x18. At present it reaches the reader only as a number in the initialiser of the array; in the preview it becomes `...##...`. Likewise, the glyph at position 48 of the Cyrillic table has nothing today that ties it to its code, whereas the preview heads it `kCyrillicShapes E0h`. The ROM glyph for the same code appears separately under `kRomShapes E0h`, so the two can be compared although they come from different fonts.

There are now two files to write, and the present code in main for opening, writing and closing has to serve both. I move it into WriteText, which takes the path and the text and keeps the same `cannot write` message for a failed open, a short write or a failed close. Main turns a false result into exit status 1, so a failure on OUT.CPP is reported as it is now.

The order of the two writes deserves some thought. If OUT.CPP were written first and the preview then failed, the tool would return 1 but leave a fresh OUT.CPP behind, and a build that compares timestamps could take that step as done next time. Writing the preview first avoids this: when it fails, OUT.CPP has not been touched. The opposite case, a preview without a new OUT.CPP, does little harm, since probably nothing is compiled from the preview.

A test should run the tool with three arguments and compare OUT.CPP byte for byte with what it produces now, then run it with four and check that OUT.CPP is still the same. The preview should hold 320 labelled glyphs, 256 for the ROM and 64 for the driver, with `kCyrillicShapes E0h` directly after `kCyrillicShapes AFh`. It is also worth checking that an unwritable preview path gives status 1 and leaves OUT.CPP alone, and that two or five arguments still give status 2.

@@ -1,6 +1,7 @@
 // Turns two of console-data's 8x8 PSF1 fonts into the byte tables of the
 // adapter's ROM font and the driver's own Cyrillic shapes, as C++ source.
-//   fontgen ALT-8X8.PSF.GZ CP865-8X8.PSF.GZ OUT.CPP
+//   fontgen ALT-8X8.PSF.GZ CP865-8X8.PSF.GZ OUT.CPP [PREVIEW.TXT]
+// PREVIEW.TXT, if given, gets a text picture of every glyph in both tables.
 #include <zlib.h>
 
 #include <array>
@@ -37,6 +38,20 @@
   return true;
 }
 
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return false;
+  }
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 void Table(std::string& out, const char* name, const std::vector<uint8_t>& bytes) {
   out += "const std::array<uint8_t, " + std::to_string(bytes.size()) + "> " + name + " = {\n";
   for (std::size_t i = 0; i < bytes.size(); i += kHeight) {
@@ -51,11 +66,28 @@
   out += "};\n\n";
 }
 
+// Draws the glyphs of a table one below the other; codes[i] is the character
+// code of the table's glyph i. The high bit of a byte is the leftmost pixel.
+void Preview(std::string& out, const char* name, const std::vector<uint8_t>& bytes,
+             const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char label[16];
+    std::snprintf(label, sizeof label, " %02Xh\n", codes[i]);
+    out += name;
+    out += label;
+    for (int r = 0; r < kHeight; ++r) {
+      for (int bit = 7; bit >= 0; --bit) out += ((bytes[i * kHeight + r] >> bit) & 1) ? '#' : '.';
+      out += "\n";
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen ALT-8X8.PSF.GZ CP865-8X8.PSF.GZ OUT.CPP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen ALT-8X8.PSF.GZ CP865-8X8.PSF.GZ OUT.CPP [PREVIEW.TXT]\n");
     return 2;
   }
   Font alt{}, western{};
@@ -73,10 +105,11 @@
   western_range(0xE0, 0xFF);
 
   // The driver's own table: CP866 80h-AFh, then E0h-EFh.
+  std::vector<int> cyrillic_codes;
+  for (int c = 0x80; c <= 0xAF; ++c) cyrillic_codes.push_back(c);
+  for (int c = 0xE0; c <= 0xEF; ++c) cyrillic_codes.push_back(c);
   std::vector<uint8_t> cyrillic;
-  for (int c = 0x80; c <= 0xAF; ++c)
-    cyrillic.insert(cyrillic.end(), alt.begin() + c * kHeight, alt.begin() + (c + 1) * kHeight);
-  for (int c = 0xE0; c <= 0xEF; ++c)
+  for (int c : cyrillic_codes)
     cyrillic.insert(cyrillic.end(), alt.begin() + c * kHeight, alt.begin() + (c + 1) * kHeight);
 
   std::string out =
@@ -86,15 +119,15 @@
   Table(out, "kCyrillicShapes", cyrillic);
   out += "}  // namespace graphics::font_data\n";
 
-  std::FILE* f = std::fopen(argv[3], "w");
-  if (!f) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
-    return 1;
+  // The preview goes first, so that its failure leaves OUT.CPP untouched.
+  if (argc == 5) {
+    std::vector<int> rom_codes;
+    for (int c = 0; c < kGlyphs; ++c) rom_codes.push_back(c);
+    std::string preview;
+    Preview(preview, "kRomShapes", rom, rom_codes);
+    Preview(preview, "kCyrillicShapes", cyrillic, cyrillic_codes);
+    if (!WriteText(argv[4], preview)) return 1;
   }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!WriteText(argv[3], out)) return 1;
   return 0;
 }
